When MemeStickersShowLaidOutFromTheFirstFrame fails, it says too little to act on. A panel mismatch reports only a count of differing pixels, or -1 when the two frames have different sizes, so nobody can tell whether one sticker moved or the whole panel shifted. The check for failed drawings runs once after both openings, so it does not say which opening was at fault. A failure should state where in the frame the panel differs and how, or what the two sizes were, and should name the opening during which a drawing failed. What passes today must still pass.

The helper panelPixelsDiffering compares the bottom part of two frames and returns one int. The test expects that int to be 0, so a failure prints a number and nothing else. The loop knows the row and column of each pixel that differs, but it adds only a 0 or a 1 to differing and discards the position.

The return value also has a second meaning. When the pixel sizes differ, the helper returns -1, and the failure then shows -1 against 0. A reader has to open the helper to learn that -1 is not a count, and even then the two sizes are unknown. Since the sizes are at hand at that point, the text can state them.

The check on failedDrawingCountForTesting has a similar weakness. It stands after the loop, where the SCOPED_TRACE that names the opening script is no longer in scope. The loop opens the panel twice, once directly and once after going back, and these are different situations: the second opening probably finds pictures already loaded. A nonzero total at the end does not say which of the two produced it.

I want the helper to return a small struct, PanelDifference, with the count in pixels and a sentence in where. The test still compares the count with 0 and streams the sentence into the assertion, so the condition for passing is exactly the old one. Saving both frames as pictures is an alternative, but it leaves files to look up, whereas the assertion text appears directly in the test output. A box around the differing pixels plus the colours of the first one is enough to tell a shifted panel from a single late sticker. Image already offers pixelAt, and Pixel has toString, so the colours need no formatting of my own.

Suppose the frames are 390 by 844 pixels at scale 1. With a height of 188, the comparison starts at row 656. If a patch of 10 by 10 pixels differs at columns 20 to 29 and rows 700 to 709, the present helper returns 100 and the failure shows only 100 against 0. With the struct, the count is still 100, and the text says columns 20 to 29, rows 700 to 709, and that pixel (20, 700) went from one colour to another. If the second frame were 1170 by 2532 instead, the present result is -1; the new count stays -1, and the text says the frames are 390x844 and 1170x2532 pixels.

The box needs little bookkeeping because the loop goes row by row from the top. The first differing pixel fixes the first row, and the latest one fixes the last row. The columns need a minimum and a maximum, which is why algorithm has to be included. When nothing differs, left and right still hold their starting values and would make a nonsensical sentence, so the helper returns an empty PanelDifference in that case. The comparison itself keeps looking at the same three channels and ignores alpha, as it does now.

For the drawings, I read the failure count at the start of each opening and compare it again at the end of the loop body, inside the scope of the trace. Comparing with the starting value rather than with 0 matters: the count accumulates, so a failure in the first opening would otherwise be blamed on the second as well. The final check against 0 stays, because it also covers frames drawn before the first opening, which neither per-opening comparison would notice. The counter only counts failures, so a total of 0 at the end means both per-opening comparisons hold too, and the added check cannot fail where the final one passes.

No new test case is needed, since this test is the helper's user and its passing conditions are unchanged. What has to stay pinned down is that the count is 0 for both openings and that no drawing fails over the whole run. The new text matters only when one of those breaks, so I keep it short and in frame pixels, which the test sets equal to points by using a compositor scale of 1.

@@ -2,6 +2,7 @@
 // corner), and painting every frame of its opening needs no frame painted again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "catalogues/screens/LMMemeStyleListVC.h"
@@ -20,23 +21,52 @@
 
 class MemePanelOpeningUiScriptTest : public shell_ui_script_test::MemeUiScriptTestBase {
 protected:
-    // The pixels of the panel area (the bottom `height` points) that differ between two frames.
-    static int panelPixelsDiffering(const gfx::Image& first, const gfx::Image& second, double height)
+    struct PanelDifference {
+        // How many pixels differ; -1 when the frames are not of one size.
+        int pixels { 0 };
+        // Where they lie and how the first of them changed, for a failure's message; empty when none differs.
+        std::string where;
+    };
+
+    // How the panel area (the bottom `height` points) differs between two frames.
+    static PanelDifference panelDifference(const gfx::Image& first, const gfx::Image& second, double height)
     {
-        if (first.pixelSize() != second.pixelSize())
-            return -1;
+        if (first.pixelSize() != second.pixelSize()) {
+            auto sizeText = [](const gfx::Image& image) {
+                return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+            };
+            return { -1, "the frames are " + sizeText(first) + " and " + sizeText(second) + " pixels" };
+        }
         auto a = first.toRGBA(gfx::AlphaFormat::Premultiplied);
         auto b = second.toRGBA(gfx::AlphaFormat::Premultiplied);
         int width = first.pixelWidth();
         int top = first.pixelHeight() - int(height * first.scale());
         int differing = 0;
+        int left = width;
+        int right = 0;
+        int firstRow = 0;
+        int lastRow = 0;
+        std::string firstPixel;
         for (int y = top; y < first.pixelHeight(); ++y) {
             for (int x = 0; x < width; ++x) {
                 size_t at = (size_t(y) * width + x) * 4;
-                differing += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+                if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2])
+                    continue;
+                if (differing++ == 0) {
+                    firstRow = y;
+                    firstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ") went from "
+                        + first.pixelAt(x, y).toString() + " to " + second.pixelAt(x, y).toString();
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                lastRow = y;
             }
         }
-        return differing;
+        if (!differing)
+            return {};
+        return { differing,
+            "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(firstRow)
+                + " to " + std::to_string(lastRow) + " of the frame; pixel " + firstPixel };
     }
 };
 
@@ -51,6 +81,7 @@
     run("tap #tool_Meme\nwait 0.5\nexpect \"KEEP CALM\"", "menu");
     for (const char* open : { "tap #memeMenu.sub_memes", "tap #btnBack\nwait 0.5\ntap #memeMenu.sub_memes" }) {
         SCOPED_TRACE(open);
+        auto failedBefore = compositor.failedDrawingCountForTesting();
         run(open, "open");
         // Frames may come at any moment: some come just after the panel's views began to change.
         for (int step = 0; step < 30; ++step) {
@@ -62,7 +93,9 @@
         run("wait 1.0\nexpect #memeSticker1", "opened");
         auto opened = host->snapshot();
         ASSERT_TRUE(first && opened);
-        EXPECT_EQ(panelPixelsDiffering(*first, *opened, 188), 0);
+        auto difference = panelDifference(*first, *opened, 188);
+        EXPECT_EQ(difference.pixels, 0) << difference.where;
+        EXPECT_EQ(compositor.failedDrawingCountForTesting(), failedBefore) << "a drawing failed during this opening";
     }
     EXPECT_EQ(compositor.failedDrawingCountForTesting(), 0u);
 }
